The gamepad tests do not establish that a held direction stops repeating when it is let go by the stick, by unplugging or by focus loss. After unplugging and after focus loss they read only the scan code, straight away. In the repeat test the stick is still pushed up at the end. A direction that went on typing itself would walk the player on with nobody touching the control. Please cover these three endings with the repeat already running, using both the d-pad and the stick for unplugging and focus loss, and keep the existing checks.

The unplugging check presses `dpleft`, destroys the gamepad, waits until the backend counts no gamepads and then expects `MAKE_LEFT + BREAK` as the scan code. The focus check pushes `lefty` to 30000, queues a focus-lost event, polls once and expects `MAKE_DOWN + BREAK`. Both prove that a break code arrives. Neither proves anything about what the backend does afterwards, because both stop looking at that moment.

That matters because a held direction has two effects in the backend: the key counts as down, and a timer types it again. The scan code shows the first effect at one instant. The timer is probably separate state, as it is in the `KeyRepeat` class that the headless backend's timing header declares. A release path that sends the break code but forgets the timer is therefore a believable regression, and the present assertions would let it through.

Take focus loss as an example. Suppose the backend sends the break code for down but leaves the repeat armed. Under the present lines the single poll gives `MAKE_DOWN + BREAK`, the comparison holds and the test ends green. If the test instead keeps reading for a while with the repeat running, another `DOWN` enters the queue after about 0.092 seconds, which is one `REPEAT_INTERVAL`, and the scan code probably goes back to `MAKE_DOWN`. Either sign should fail the test.

The stick has a similar gap. The repeat test confirms that a stick pushed to -32768 repeats `UP`, and then it finishes with the stick still there. Letting the stick return to the middle is how a player ends most walks, so I want that release checked in the same place, while the repeat is known to be running.

The first thing I need is a way to hold a direction until its repeat has really begun. If the control is dropped right after the press, the test depends on the half-second delay being handled correctly and never meets a running timer. `hold_until_repeating` checks the make code, checks that the press typed exactly one key, and then uses `repeats_as_polled` to collect the repeats. That reuses the existing timing bounds instead of inventing a second set. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second thing is a quiet period. `expect_repeat_over` empties the queue first, since repeats typed before the release are legitimate and may still be waiting there. It then collects keys for `REPEAT_OVER` seconds, expects none, and finally expects the scan code to be the break code still. The last check is cheap and catches a repeat that reaches the controller without entering any text in the queue.

The length of that period has to exceed the longest legitimate gap before a repeat. A timer left running fires within one interval, but a timer that was wrongly started again waits the full 0.5 seconds first. `REPEAT_DELAY + 2 * REPEAT_INTERVAL` is about 0.683 seconds and covers both cases. Deriving it from the two existing constants keeps it correct if the keyboard rate is ever changed.

I considered sleeping with `wait_until` for a fixed time and reading the queue once. The deadline of `wait_until` is on the program's timeline, though, and that clock need not follow real time when the window is away, which is exactly the focus case. `keys_typed_during` measures with `real_seconds` instead. It also reads the queue continuously, so the queue's capacity of 15 keys cannot hide anything.

A slow machine must not turn this into a false failure or an empty check. Every expectation here is that no key arrives, so a delay in the test process cannot make correct behaviour fail. To keep the check meaningful, the loop records when each reading begins and stops only after a reading that began at or after the end of the period. Even if the process is suspended for most of that time, the queue is read once more after a stray repeat would have been due.

In the repeat test `dpright` is down together with the stick. I release it first and call `settle`, without asserting its scan code, because a repeat of `UP` could overwrite that code within the same poll. Then the stick goes to 0, and waiting for `MAKE_UP + BREAK` is safe because no other direction is held. Whether `RIGHT` should start repeating again after the stick alone is released is a separate question, and this order avoids assuming an answer.

The existing test pairs unplugging with the d-pad and focus loss with the stick. Buttons and axes probably arrive as different events, so each could have its own release bug. I add one test with the controls exchanged: `leftx` at 32000 is held while the gamepad is pulled out, and `dpup` is held while the focus goes. In both tests focus loss comes last, so nothing depends on how the backend treats a gamepad while the window is away or after the focus returns.

The existing assertions on the gamepad count and on the immediate break codes stay, and they now run with a repeat in progress, which is the harder situation. The cost is running time: each of the five endings adds about 0.683 seconds of watching, and each of the four new holds also waits for two repeats, roughly 0.6 seconds. That seems acceptable for a behaviour that can only be observed in real time. The comment at the top of the file should also say that the repeat ends.

@@ -1,7 +1,8 @@
 // A gamepad on the window backend, through SDL's virtual joystick under the
 // dummy drivers: plugged in while the program runs, its buttons and stick
 // become the PC keys of the game and the menu, held directions repeat like a
-// held key, and pulling it out or losing the focus lets its keys up.
+// held key, and pulling it out or losing the focus lets its keys up and ends
+// their repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // A held key repeats after half a second, then 10.9 times a second.
 constexpr double REPEAT_DELAY = 0.5;
 constexpr double REPEAT_INTERVAL = 1 / 10.9;
+// With no repeat for this long none is coming, neither from a repeat left
+// running nor from one started afresh.
+constexpr double REPEAT_OVER = REPEAT_DELAY + 2 * REPEAT_INTERVAL;
 
 class SdlGamepadTest : public ::testing::Test {
  protected:
@@ -104,6 +108,37 @@
     EXPECT_EQ(repeats.size(), count);
     return repeats;
   }
+  // Holds a direction down with `hold` until it has repeated `count` times:
+  // its key is typed once at the press and once at each repeat. The queue is
+  // empty before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void hold_until_repeating(const std::function<void()>& hold, int make_code, const std::string& text,
+                            std::size_t count) {
+    const double pressed_from = real_seconds();
+    ASSERT_EQ(scan_code_after(hold, make_code), make_code);
+    ASSERT_EQ(queued_keys(), std::vector<std::string>{text});
+    for (const std::string& key : repeats_as_polled(count, pressed_from, real_seconds())) EXPECT_EQ(key, text);
+  }
+  // The keys typed in the next `seconds` of real time. The last reading
+  // begins after they have passed, however late the machine runs it.
+  std::vector<std::string> keys_typed_during(double seconds) {
+    std::vector<std::string> typed;
+    const double until = real_seconds() + seconds;
+    double began = 0;
+    do {
+      began = real_seconds();
+      // Reading the queue polls the backend too.
+      const std::vector<std::string> keys = queued_keys();
+      typed.insert(typed.end(), keys.begin(), keys.end());
+    } while (began < until);
+    return typed;
+  }
+  // After the direction of `make_code` came up: it types nothing more, and
+  // its break code stays the controller's last byte.
+  void expect_repeat_over(int make_code, const char* ending) {
+    queued_keys();  // the repeats from before it came up
+    EXPECT_TRUE(keys_typed_during(REPEAT_OVER).empty()) << "a direction went on repeating after " << ending;
+    EXPECT_EQ(services->machine().scan_code, make_code + BREAK) << "after " << ending;
+  }
   std::vector<std::string> queued_keys() { return testing::queued_keys(*services); }
   double real_seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
@@ -181,20 +216,46 @@
   ASSERT_EQ(scan_code_after([&] { gamepad->set_axis("lefty", -32768); }, MAKE_UP), MAKE_UP);
   ASSERT_EQ(queued_keys(), (std::vector<std::string>{RIGHT, UP}));
   for (const std::string& key : repeats_as_polled(3, pressed_from, real_seconds())) EXPECT_EQ(key, UP);
+
+  // The stick back in the middle ends its repeat. The d-pad is let go first,
+  // so that no other direction is held then.
+  gamepad->set_button("dpright", false);
+  settle();
+  ASSERT_EQ(scan_code_after([&] { gamepad->set_axis("lefty", 0); }, MAKE_UP + BREAK), MAKE_UP + BREAK);
+  expect_repeat_over(MAKE_UP, "the stick went back");
 }
 
 TEST_F(SdlGamepadTest, PullingItOutOrLosingTheFocusLetsItsKeysUp) {
-  ASSERT_EQ(scan_code_after([&] { gamepad->set_button("dpleft", true); }, MAKE_LEFT), MAKE_LEFT);
+  ASSERT_NO_FATAL_FAILURE(hold_until_repeating([&] { gamepad->set_button("dpleft", true); }, MAKE_LEFT, LEFT, 2));
   gamepad.reset();  // pulled out while held
   EXPECT_TRUE(poll_until([&] { return sdl_statistics(*backend).gamepads == 0; }));
   EXPECT_EQ(services->machine().scan_code, MAKE_LEFT + BREAK);
+  expect_repeat_over(MAKE_LEFT, "the gamepad was pulled out");
 
   // Another one plugged in works as the first did.
   plug_in();
-  ASSERT_EQ(scan_code_after([&] { gamepad->set_axis("lefty", 30000); }, MAKE_DOWN), MAKE_DOWN);
+  ASSERT_NO_FATAL_FAILURE(hold_until_repeating([&] { gamepad->set_axis("lefty", 30000); }, MAKE_DOWN, DOWN, 2));
   push_focus_event(*backend, false);
   backend->poll();
   EXPECT_EQ(services->machine().scan_code, MAKE_DOWN + BREAK);
+  expect_repeat_over(MAKE_DOWN, "the focus was lost");
+}
+
+// As above with the controls exchanged: the stick held as the gamepad is
+// pulled out, the d-pad as the focus goes.
+TEST_F(SdlGamepadTest, TheStickPulledOutAndTheDPadOutOfFocusStopRepeatingToo) {
+  ASSERT_NO_FATAL_FAILURE(hold_until_repeating([&] { gamepad->set_axis("leftx", 32000); }, MAKE_RIGHT, RIGHT, 2));
+  gamepad.reset();
+  EXPECT_TRUE(poll_until([&] { return sdl_statistics(*backend).gamepads == 0; }));
+  EXPECT_EQ(services->machine().scan_code, MAKE_RIGHT + BREAK);
+  expect_repeat_over(MAKE_RIGHT, "the gamepad was pulled out");
+
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_NO_FATAL_FAILURE(hold_until_repeating([&] { gamepad->set_button("dpup", true); }, MAKE_UP, UP, 2));
+  push_focus_event(*backend, false);
+  backend->poll();
+  EXPECT_EQ(services->machine().scan_code, MAKE_UP + BREAK);
+  expect_repeat_over(MAKE_UP, "the focus was lost");
 }
 
 }  // namespace
